The run-length cases in the ICNS tests check one direction only. They unpack hand-written bytes, and nothing in them says what `pack_plane` must produce. A packer that miscounts at the longest run or the longest literal stretch would pass these cases and then write icon entries that no reader can decode.

Please have the cases that unpack successfully also pack their channels again and read them back, and compare the exact packed bytes where the format documentation settles them. Cover the 128-byte literal limit, the 130-byte run limit, pairs, mixed stretches and separately packed channels. The existing checks must stay.

`UnpacksOrRejects` takes a case's `packed` bytes, runs `unpack_planes` on them, and expects either an `imaging::Error` or the `expected` planes. `pack_plane` is never called there, so half of the coding has no direct check in these cases. The header that declares both functions states the rule for packing: repeats of three or more bytes become runs, and everything else becomes literal stretches. That is precise enough to test against.

The likely mistakes sit at the control byte limits. A literal stretch holds at most 128 bytes, with control byte 0x7F, and a run holds at most 130, with control byte 0xFF. A packer that tried to put 129 literals behind one control byte would write 0x80, which a reader takes as a run of three. A run of 131 would need the value 256, which wraps to 0x00, a literal of one byte. Both errors corrupt a picture, and none of the present cases would notice them, because their inputs are written by hand.

I extend the existing table instead of starting a second suite. Each successful case already holds the planes, their size and their number, which is all that packing needs. In the branch for successful cases I pack every channel of `expected` separately into one buffer, unpack that buffer, and compare it with `expected` again. The error cases have no planes to pack, so they stay in the `EXPECT_THROW` branch as they are.

A round trip alone is too lenient, because a packer that never made a run would pass it. Comparing the packed bytes in every case would be too strict, because several encodings can describe the same planes. In `trailing_bytes_ignored` the input carries bytes that no packer should write. In `run_across_channels` a single run covers two channels, while `pack_plane` sees only one channel at a time. So the case gets a `packs_back` member that is false by default and is set only where the documented rule leaves one natural answer. The default also means that the cases that do not set it need no change.

The pair case shows what the exact comparison adds. For the plane 1, 5, 5, 2 the expected packing is 0x03 followed by those four bytes, since two equal bytes are too few for a run. The present table has no such plane. With the new case, a packer that broke the stretch around the pair would still survive the round trip but would fail the comparison with `packed`.

The 131-byte run shows the limit. The case unpacks 0xFF, 9, 0x00, 9 to 130 nines plus one more, then packs 131 nines and requires them to read back. With the wrapped control byte described above, the packed data would yield a single nine, and `unpack_planes` would reject it because the data ends early. I leave `packs_back` unset here, and also for the 129-byte literal, because the documentation does not say where a packer must split a stretch that is too long. Splitting 131 as 128 plus 3 would be just as valid as 130 plus 1.

Two more cases cover the joins. A run between two literal stretches checks that a pending literal is written before the run and that a new one starts after it. Two channels of three fives each must pack to 0x80, 5, 0x80, 5, which also confirms that `pack_plane` appends to its output and does not overwrite the first channel. The long literal cases need bytes without repeats, so I add a small `ramp` helper that counts up from 0. It stays free of repeats for 128 and 129 bytes.

The comment above the table has to explain which cases expect the exact packing, and the summary at the top of the file should mention that the run-length coding is tested in both directions. The suite and test names stay the same, so any filter that selects them still works. All the new expectations rest on the documented behaviour of `pack_plane` and `unpack_planes`, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // ICNS reading from hand-built files (run-length channels with masks, ARGB,
-// classic icons, PNG and JPEG 2000 entries, damaged layouts) and writing of
-// icon sets.
+// classic icons, PNG and JPEG 2000 entries, damaged layouts), the run-length
+// coding in both directions, and writing of icon sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,13 @@
     Bytes out;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) out.push_back(std::uint8_t(f(x, y)));
+    return out;
+}
+
+// The bytes 0, 1, 2 ... up to count - 1: no two neighbours are equal, so nothing in them is a run.
+Bytes ramp(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(i));
     return out;
 }
 
@@ -300,6 +307,7 @@
     std::size_t plane_bytes;
     int planes;
     Bytes expected;  // empty: an error
+    bool packs_back = false;  // pack_plane must make exactly `packed` of the expected planes
 };
 
 class IcnsRle : public testing::TestWithParam<RleCase> {};
@@ -310,6 +318,19 @@
         EXPECT_THROW(imaging::icns::unpack_planes(c.packed, c.plane_bytes, c.planes, "entry"), imaging::Error);
     } else {
         EXPECT_EQ(imaging::icns::unpack_planes(c.packed, c.plane_bytes, c.planes, "entry"), c.expected);
+        // The other direction: each channel is packed on its own, and together they must read back
+        // as the same planes, whichever of several valid packings was chosen.
+        const auto plane_size = std::ptrdiff_t(c.plane_bytes);
+        Bytes repacked;
+        for (int i = 0; i < c.planes; ++i) {
+            const auto start = c.expected.begin() + i * plane_size;
+            imaging::icns::pack_plane(Bytes(start, start + plane_size), repacked);
+        }
+        EXPECT_EQ(imaging::icns::unpack_planes(repacked, c.plane_bytes, c.planes, "entry"), c.expected)
+            << "packed again";
+        if (c.packs_back) {
+            EXPECT_EQ(repacked, c.packed);
+        }
     }
 }
 
@@ -317,11 +338,20 @@
 // up, the next byte is repeated n - 125 times: 3 for 0x80, 4 for 0x81, 130 for 0xFF. A run may
 // cross from one channel into the next, but not past the last; bytes left once all planes are full
 // are ignored.
+// The cases marked true are also the packer's own output: runs from three equal bytes on, the rest
+// as literals. Where a stretch is too long for one control byte the place of the split is left to
+// the packer, so those two cases only have to read back.
 INSTANTIATE_TEST_SUITE_P(
     Runs, IcnsRle,
-    testing::Values(RleCase{"literal", {0x02, 1, 2, 3}, 3, 1, {1, 2, 3}},
-                    RleCase{"shortest_run", {0x80, 7}, 3, 1, {7, 7, 7}},
-                    RleCase{"longest_run", {0xFF, 9}, 130, 1, Bytes(130, 9)},
+    testing::Values(RleCase{"literal", {0x02, 1, 2, 3}, 3, 1, {1, 2, 3}, true},
+                    RleCase{"longest_literal", concat({{0x7F}, ramp(128)}), 128, 1, ramp(128), true},
+                    RleCase{"literal_past_longest", concat({{0x7F}, ramp(128), {0x00, 128}}), 129, 1, ramp(129)},
+                    RleCase{"pair_stays_literal", {0x03, 1, 5, 5, 2}, 4, 1, {1, 5, 5, 2}, true},
+                    RleCase{"shortest_run", {0x80, 7}, 3, 1, {7, 7, 7}, true},
+                    RleCase{"longest_run", {0xFF, 9}, 130, 1, Bytes(130, 9), true},
+                    RleCase{"run_past_longest", {0xFF, 9, 0x00, 9}, 131, 1, Bytes(131, 9)},
+                    RleCase{"run_between_literals", {0x00, 1, 0x80, 7, 0x01, 2, 3}, 6, 1, {1, 7, 7, 7, 2, 3}, true},
+                    RleCase{"channels_packed_apart", {0x80, 5, 0x80, 5}, 3, 2, Bytes(6, 5), true},
                     RleCase{"run_across_channels", {0x81, 5}, 2, 2, {5, 5, 5, 5}},
                     RleCase{"trailing_bytes_ignored", {0x00, 4, 0x00, 6}, 1, 1, {4}},
                     RleCase{"run_past_last_channel", {0x80, 7}, 2, 1, {}},
